The instance lock exists to keep a second station from starting next to a running one, and those are two separate processes. The tests only take a second lock inside the process that already holds the first, so the real situation goes unchecked. Please cover it: a lock held by one process must be refused to another as held, and must be available again once the holder has released it. Also cover a holder that is killed without any chance to clean up, because a crash must not keep the user from starting the station again.

The check that a second lock is refused builds `second` in the same scope and the same process as `first`, and expects `Held` with an empty `Problem()`. `third` is then built in that process too, once the scope has ended. However, `CInstanceLock` documents `Held` as meaning that another process holds the lock, and it promises a lock kept with `flock` for the life of the process. Both statements are about separate processes, while these checks stay within one.

This gap matters because a wrong implementation could satisfy the present checks. Suppose the class only kept a static set of locked folders in memory. `second` would find the folder in the set and report `Held`, and `third` would acquire after the destructor had removed the entry. Two stations started separately would each have an empty set, though, so both would report `Acquired`. That is precisely the failure the class is meant to prevent.

The second gap is release without a destructor. Here `first` is freed by leaving its scope, which is the orderly case. A lock based on whether the file exists, with the destructor deleting the file, would pass that as well. After a crash the file would remain, and each later start would be told `Held` although nothing runs. With `flock` the kernel drops the lock when the last descriptor of the open file is closed, so a killed holder should leave the folder free.

For the first gap I want a small helper that forks, tries the lock in the child and returns the outcome through the exit status. The child must leave with `_exit`, because a normal return would carry on running the test in a second copy of the program and would remove the temporary folder under the parent. `_exit` also skips the destructor of the child's lock. If `fork` or `waitpid` fails, or the child does not exit normally, the helper throws `std::runtime_error`, so a broken child cannot pass for an outcome.

In the existing test the helper should be asked twice. While `first` lives, the child must get `Held`. After the scope ends, the child must get `Acquired`, which also shows that the helper can report success and does not simply answer `Held` each time. That child ends while holding the lock, so `third` acquiring afterwards now follows a holder that never ran its destructor.

Forking from the holder has a limit: the child starts with a copy of the parent's memory. The static set described above would be copied too, and the child would still answer `Held`. The test for a killed holder therefore has to work the other way round. The child takes the lock after the fork, and the parent, which has never locked that folder, tries it. With the static set the parent would get `Acquired` where the test expects `Held`; with a lock on the file it gets `Held`.

That test needs the parent to wait until the child has finished its attempt. A sleep would be either slow or unreliable, so the child writes one byte into a pipe, `y` when it acquired and `n` otherwise, and then pauses. The parent closes its write end before reading, so if the child dies early, `read` returns 0 instead of blocking. The parent records its own outcome, sends `SIGKILL` and calls `waitpid` before it checks any of the recorded values. In that order, a wrong value does not leave a paused process behind.

The final check is that a new lock on the same folder acquires after `waitpid` has returned, when the dead process no longer has open descriptors. `SIGKILL` is the right signal because it cannot be handled, so nothing in the holder can tidy up first. The forking and waiting need `signal.h` and `sys/wait.h`, and the description at the top should mention both new situations. `CInstanceLock` itself needs no change, since these expectations follow from its documented use of `flock`.

@@ -1,7 +1,8 @@
 /*
  * Tests CInstanceLock, which keeps one instance per folder by holding the file palaverly.lock. The
  * tests cover creating missing folders with mode 0700, a second lock refused with Held while the
- * first lives, and Unavailable with a reason when the file cannot be opened or is a link.
+ * first lives, in the same process and in another, a lock that is free again once its process is
+ * killed, and Unavailable with a reason when the file cannot be opened or is a link.
  * ChooseFolder is checked to take the per-user runtime folder only when the user owns it, it is
  * private, and it is no link; DefaultFolder is checked not to follow XDG_RUNTIME_DIR.
  */
@@ -10,11 +11,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace palaverly;
 namespace fs = std::filesystem;
+
+/// What a child process gets when it tries the lock in `folder`. The child leaves with _exit, so
+/// its lock ends with the process and not by the destructor.
+static CInstanceLock::Outcome OutcomeInAnotherProcess(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const CInstanceLock lock(folder);
+        ::_exit(static_cast<int>(lock.Result()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::runtime_error("child process failed");
+    return static_cast<CInstanceLock::Outcome>(WEXITSTATUS(status));
+}
 
 TEST(InstanceLock, SecondLockOnTheSameFileIsRefusedUntilTheFirstEnds) {
     test::CTempDir dir;
@@ -35,8 +52,11 @@
         EXPECT_FALSE(second.Acquired());
         EXPECT_EQ(second.Result(), CInstanceLock::Outcome::Held);
         EXPECT_TRUE(second.Problem().empty());
+        EXPECT_EQ(OutcomeInAnotherProcess(folder), CInstanceLock::Outcome::Held);
     }
-    // The first lock is released at the end of its scope, so a new one acquires.
+    // The first lock is released at the end of its scope, so another process acquires, and after
+    // the end of that process a new lock here does too.
+    EXPECT_EQ(OutcomeInAnotherProcess(folder), CInstanceLock::Outcome::Acquired);
     CInstanceLock third(folder);
     EXPECT_TRUE(third.Acquired());
 }
@@ -61,6 +81,33 @@
     CInstanceLock linked(other.Path());
     EXPECT_EQ(linked.Result(), CInstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(fs::exists(other.Path() / "elsewhere"));
+}
+
+TEST(InstanceLock, ALockIsFreeAgainOnceTheProcessHoldingItIsKilled) {
+    test::CTempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const CInstanceLock lock(dir.Path());
+        if (::write(ready[1], lock.Acquired() ? "y" : "n", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    const CInstanceLock::Outcome whileHeld = CInstanceLock(dir.Path()).Result();
+    // The holder is killed before the checks, so a failed one leaves no process behind.
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(whileHeld, CInstanceLock::Outcome::Held);
+    EXPECT_TRUE(CInstanceLock(dir.Path()).Acquired());
 }
 
 TEST(InstanceLock, FolderIsTheUsersRuntimeFolderWhenItIsHisAndPrivate) {
